The delay tests' own calculation of the expected setting gives a negative number when the delay time is negative, although the delay line stops at 0. The negative-delay test therefore can't use that calculation, and it checks one channel of one frame on a fresh line. Make the expected setting correct for negative times, and check pass-through on both channels after a positive delay with stored history.

expectedSetting floors delayMs * 0.001 * fs and limits the result with std::min against the ring length. That covers the upper end only. The delay line clamps the same product at both ends: update in Delay::Long limits it to the range from 0 to length. For a negative time the two disagree, so the helper does not state the definition it claims to state. As long as it is given only times of 0 or more the fault stays hidden, but any negative case checked against it would fail even though the line is correct.

Take 48000 Hz and a ring of 480 frames. For -0.01 ms the product is about -0.48, which floors to -1. The helper returns -1 today, while the line reports 0. For -20 ms it returns roughly -960, twice the ring length below zero. With a lower limit of 0 both inputs give 0. Times that give a product of 0 or more keep their present result, because the lower limit does not act on them.

I put the limit in expectedSetting rather than special-casing negative times in the test, since the helper is meant to be the definition of D. Using std::max around the existing std::min keeps the calculation independent of the line, which matters because reading the answer from delaySamples would only compare the line with itself. Naming the floored value first keeps the nested limits readable.

The present negative case is also thin. It builds a fresh line at -3 ms, checks that delaySamples is 0 and looks at the right channel of the first frame. That says nothing about a line that already runs with a positive delay and is then moved below zero by update. There the setting and the read position could part ways: delaySamples might read 0 while the output still came from the old distance. So I start at 2 ms, fill the ring with numbered frames, set a negative time and call update. At 2 ms D is 96 and the lag is 95 frames, so after 480 frames the frame numbered 481 would come out as 386 if the old distance survived. With the correct behaviour it comes out as 481 at once.

The times worth pinning down are -0.01 ms, which only just falls below zero after flooring, -3 ms, and then -10 ms and -20 ms, which reach one and two ring lengths below zero. Each one is compared both with the literal 0 and with expectedSetting, so the helper and the line are held to the same value. Numbering from 1 keeps every stored frame distinct from the zeros of a cleared ring, and running for two ring lengths takes the write index through its wrap. Both channels carry opposite signs, so a swapped or stale channel shows up. The existing checks on the fresh line remain, because they cover a negative time that is already set when prepare runs.

@@ -28,13 +28,13 @@
     return line;
 }
 
-// D from its definition: floor (ms * 0.001 * fs) in double, at most the ring length.
+// D from its definition: floor (ms * 0.001 * fs) in double, at least 0 and at most the ring length.
 int expectedSetting (float delayMs, float fs, int length)
 {
     // At 44100 Hz, 3.3 ms is 145.53 frames and gives 145. At 48000 Hz, 20 ms is 960 frames and is
-    // cut to the ring's 480.
-    return static_cast<int> (std::min (std::floor (static_cast<double> (delayMs) * 0.001 * static_cast<double> (fs)),
-                                       static_cast<double> (length)));
+    // cut to the ring's 480, and -0.01 ms is -0.48 frames, floors to -1 and is raised to 0.
+    const double frames = std::floor (static_cast<double> (delayMs) * 0.001 * static_cast<double> (fs));
+    return static_cast<int> (std::max (0.0, std::min (frames, static_cast<double> (length))));
 }
 
 // Frames by which the output lags the input: D - 1, and 0 for D = 0.
@@ -199,6 +199,31 @@
     auto line = makeLine (48000, -3);
     EXPECT_EQ (line.delaySamples, 0);
     EXPECT_EQ (line.process ({ 0.25f, 0.5f }).right, 0.5f);
+
+    // Just below zero, inside the ring's span, and one and two ring lengths below zero.
+    for (float delayMs : { -0.01f, -3.0f, -10.0f, -20.0f })
+    {
+        // The line first runs at 2 ms until the ring is full. Frames are numbered from 1, so a
+        // read from any older frame gives a different value.
+        auto used = makeLine (48000, 2);
+        int n = 1;
+        for (; n <= used.length; ++n)
+            used.process ({ float (n), -float (n) });
+
+        used.delayMs = delayMs;
+        used.update();
+        EXPECT_EQ (used.delaySamples, 0) << delayMs << " ms";
+        EXPECT_EQ (used.delaySamples, expectedSetting (delayMs, 48000, used.length)) << delayMs << " ms";
+
+        // Two ring lengths, so the write index wraps while the input passes through.
+        const int end = n + 2 * used.length;
+        for (; n < end; ++n)
+        {
+            const auto y = used.process ({ float (n), -float (n) });
+            ASSERT_EQ (y.left, float (n)) << delayMs << " ms";
+            ASSERT_EQ (y.right, -float (n)) << delayMs << " ms";
+        }
+    }
 }
 
 TEST (DelayLong, OtherLengthsAndFrames)
